Sheet loading repeats the same small decisions in several places. Stepping over non-element nodes is written out twice, the check for a string of numbers appears four times with slight variations, and the same format test picks each of four key names. Each frame error also spells out its own prefix. This makes it easy to change one copy and miss another, and hard to see which keys are optional. Please state each of these rules once. Accepted sheets, resulting frames and error messages must stay exactly as they are.

The frame-reading part of `loadSheet` mixes two things: what a frame dictionary must contain, and the mechanics of getting values out of a plist. The mechanics are copied by hand each time, and the copies differ just enough that I have to compare them to be sure they mean the same. I want each rule stated once, with no change in what a sheet produces.

The first repeated rule is finding the value that belongs to a `<key>`. `dictValue` takes `child.next_sibling()` and then loops while the node is not a `pugi::node_element`. The frame loop does exactly the same from `key` to reach `dict`. Both need it, because a plist may have something other than an element, such as stray text, between a key and its value. One function, `nextElement`, can serve both places.

In `nextElement` I use a `do`/`while` loop, because the step to the sibling has to happen before the first type test. The node passed in is itself a `<key>` element, so testing first would return the key instead of its value. When no element follows, the loop ends on an empty node. `dictValue` returns that empty node to its caller as it does today, and the frame loop still refuses it through `isElement(dict, "dict")`.

The second rule is about geometry strings. The rectangle, `spriteSize`, the offset and the source size all require a `<string>` element whose text passes `parseNumbers`. The rectangle is mandatory, while the other three may be absent but must be valid when present. Today that difference is expressed by a negated `isElement` for the rectangle, a nested `if (sizeNode)` for the size, and a leading `offsetNode &&` or `sourceNode &&` for the other two. These are three shapes for two meanings.

I split this into `readNumbers`, for a value that must be there, and `readOptionalNumbers`, which succeeds on an empty node without touching `out`. Leaving `out` alone matters, because the defaults are already in the arrays: `o` starts as `{0, 0}` and `z` starts as the rectangle's size. A single function with a boolean flag would also work, but a bare `true` at the call says less than the name does. Whether a key is optional is precisely what I want to be readable there.

With that in place, the separate array `s` for `spriteSize` has no purpose. The optional read can write straight into `r + 2`, which is where the two values end up anyway. `r` has four elements and the count is 2, so the write covers `r[2]` and `r[3]` and nothing beyond them.

One difference needs a check. If `spriteSize` is malformed after its first number, `r[2]` may now hold that number, whereas today only `s[0]` would. This has no effect, because the failing read returns from `loadSheet` at once, and `r` is a local array that has not yet been copied into `frame.rect`. The same holds today for `o` and `z`, which are also read in place.

As an example, take a format 3 frame with `textureRect` of `{{2,4},{10,20}}`, `spriteSize` of `{12,24}`, and neither an offset nor a source size. The present lines fill `r` with 2, 4, 10, 20, fill `s` with 12 and 24, and copy those over, so the rectangle is `Rect(2, 4, 12, 24)`. The new lines reach the same `r` without the copy. In both cases the offset stays `Vec2(0, 0)`, and the original size becomes 12 by 24, because `z` is initialised after the size has been replaced. That order must therefore be kept.

For a failing example, suppose the same frame is called `a.png` and its `spriteSize` is an `<integer>`. Today `sizeNode` is not empty, `isElement(sizeNode, "string")` is false, and the message passed to `fail` is `frame 'a.png': bad spriteSize`. In the new lines `readOptionalNumbers` sees a node, `readNumbers` rejects its element name, and the message is the same. If the sheet is format 2, the key is not consulted at all, before or after, because the `isFormat3` condition stays in front of it.

The third rule is the choice of key names. Four conditional expressions in a row test `isFormat3`, one for each name. I put the names into a `FrameKeys` struct with one constant per format, so the choice happens once and each format's spelling can be read as a row. The condition that computes `isFormat3` stays as it is, including the case where `format` is 0 and the presence of `textureRect` decides.

I considered putting `spriteSize` and `aliases` into that table too, with null pointers for format 2. Neither has a counterpart in format 2, and `dictValue` passes its name to `std::strcmp`, so each use would need a null check that merely replaces the `isFormat3` check. Keeping those two behind `isFormat3` is simpler and safer. Moving the whole frame body into its own function is another option, but it would mostly relocate lines without reducing the repetition, so I leave the structure of `loadSheet` alone.

The metadata lookup has a smaller case of the same problem. `realTextureFileName` and `textureFileName` each go through the same test for a string element with non-empty text. `readText` gives the text of a `<string>` and an empty string for anything else, so the second key is read only when the first yields nothing. If `realTextureFileName` is an empty `<string>` and `textureFileName` holds `ui.png`, both versions give `ui.png`; if neither is usable, `textureName` remains empty.

The error prefix is the last repetition: six failures in the frame body build `frame '<name>': ` by hand. A local lambda, `failFrame`, adds it and passes the result on to `fail`. The check for a missing dictionary stays separate, because its wording has no colon after the name. The order of the checks does not move either: rectangle, `spriteSize`, negative rectangle, offset, source size, negative source size. A frame with two faults therefore still reports the same one.

Tests should pin down messages as well as results, since `loadSpriteSheetFromText` hands the message to its caller and both the fuzzer and the unit tests go through it. I would check a missing and a malformed value for each optional key in both formats, a `spriteSize` that overrides the rectangle's size, and a comment between a `<key>` and its value. An empty `realTextureFileName` followed by a usable `textureFileName` deserves a case too. Each of these should pass against the present code first, which is the real proof that only the structure changes.

@@ -17,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// The next sibling that is an element, passing over comments and the like, or an empty node.
+pugi::xml_node nextElement(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
 
 // The value element that follows <key>name</key> in a plist <dict>, or an empty node.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
@@ -25,9 +33,7 @@
   // node.
   for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
     if (std::strcmp(child.name(), "key") == 0 && std::strcmp(child.child_value(), name) == 0) {
-      pugi::xml_node value = child.next_sibling();
-      while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      return value;
+      return nextElement(child);
     }
   }
   return pugi::xml_node();
@@ -62,6 +68,34 @@
 
 // A missing key gives an empty node and so reads as false.
 bool readBool(pugi::xml_node node) { return isElement(node, "true"); }
+
+// The text of a <string>; empty for a missing key or an element of another kind.
+std::string readText(pugi::xml_node node) {
+  return isElement(node, "string") ? std::string(node.child_value()) : std::string();
+}
+
+// Reads a <string> of exactly `count` numbers; a missing key is a failure.
+bool readNumbers(pugi::xml_node node, float* out, int count) {
+  return isElement(node, "string") && parseNumbers(node.child_value(), out, count);
+}
+
+// The same for a key that may be left out: without it `out` keeps its defaults and the read
+// succeeds. A key that is present must still be well formed.
+bool readOptionalNumbers(pugi::xml_node node, float* out, int count) {
+  return !node || readNumbers(node, out, count);
+}
+
+// The keys of a frame dictionary that formats 2 and 3 both have but spell differently.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* rotated;
+  const char* sourceSize;
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "textureRotated",
+                                    "spriteSourceSize"};
 
 struct ParsedFrame {
   std::string name;
@@ -169,10 +203,8 @@
       if (format != 2 && format != 3)
         return fail("unsupported format " + std::to_string(format) + " (2 and 3 are read)");
     }
-    pugi::xml_node real = dictValue(metadata, "realTextureFileName");
-    pugi::xml_node plain = dictValue(metadata, "textureFileName");
-    if (isElement(real, "string") && *real.child_value()) textureName = real.child_value();
-    else if (isElement(plain, "string") && *plain.child_value()) textureName = plain.child_value();
+    textureName = readText(dictValue(metadata, "realTextureFileName"));
+    if (textureName.empty()) textureName = readText(dictValue(metadata, "textureFileName"));
   }
 
   // The caller's texture name is used without the sheet's folder, whereas a metadata name is
@@ -193,53 +225,40 @@
                                             std::string(key.name()) + ">");
     ParsedFrame frame;
     frame.name = key.child_value();
-    pugi::xml_node dict = key.next_sibling();
-    while (dict && dict.type() != pugi::node_element) dict = dict.next_sibling();
+    pugi::xml_node dict = nextElement(key);
     if (!isElement(dict, "dict")) return fail("frame '" + frame.name + "' has no dictionary");
     // Moves the loop on to the value, so its next step reaches the following key and does not
     // mistake this dictionary for one.
     key = dict;
 
     const bool isFormat3 = format == 3 || (format == 0 && dictValue(dict, "textureRect"));
-    const char* rectKey = isFormat3 ? "textureRect" : "frame";
-    const char* offsetKey = isFormat3 ? "spriteOffset" : "offset";
-    const char* rotatedKey = isFormat3 ? "textureRotated" : "rotated";
-    const char* sourceKey = isFormat3 ? "spriteSourceSize" : "sourceSize";
+    const FrameKeys& keys = isFormat3 ? kFormat3Keys : kFormat2Keys;
+    auto failFrame = [&fail, &frame](const std::string& problem) {
+      return fail("frame '" + frame.name + "': " + problem);
+    };
 
     float r[4];
-    pugi::xml_node rectNode = dictValue(dict, rectKey);
-    if (!isElement(rectNode, "string") || !parseNumbers(rectNode.child_value(), r, 4))
-      return fail("frame '" + frame.name + "': bad or missing " + rectKey);
+    if (!readNumbers(dictValue(dict, keys.rect), r, 4))
+      return failFrame(std::string("bad or missing ") + keys.rect);
     // In format 3 a separate spriteSize, when present, replaces the size inside textureRect; the
     // origin still comes from textureRect.
-    if (isFormat3) {
-      float s[2];
-      pugi::xml_node sizeNode = dictValue(dict, "spriteSize");
-      if (sizeNode) {
-        if (!isElement(sizeNode, "string") || !parseNumbers(sizeNode.child_value(), s, 2))
-          return fail("frame '" + frame.name + "': bad spriteSize");
-        r[2] = s[0];
-        r[3] = s[1];
-      }
-    }
-    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0)
-      return fail("frame '" + frame.name + "': negative rectangle");
+    if (isFormat3 && !readOptionalNumbers(dictValue(dict, "spriteSize"), r + 2, 2))
+      return failFrame("bad spriteSize");
+    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) return failFrame("negative rectangle");
     frame.rect = Rect(r[0], r[1], r[2], r[3]);
-    frame.rotated = readBool(dictValue(dict, rotatedKey));
+    frame.rotated = readBool(dictValue(dict, keys.rotated));
 
     float o[2] = {0, 0};
-    pugi::xml_node offsetNode = dictValue(dict, offsetKey);
-    if (offsetNode && (!isElement(offsetNode, "string") || !parseNumbers(offsetNode.child_value(), o, 2)))
-      return fail("frame '" + frame.name + "': bad " + offsetKey);
+    if (!readOptionalNumbers(dictValue(dict, keys.offset), o, 2))
+      return failFrame(std::string("bad ") + keys.offset);
     frame.offset = Vec2(o[0], o[1]);
 
     // Without a source size the picture counts as untrimmed, its original size equal to its
     // rectangle's.
     float z[2] = {r[2], r[3]};
-    pugi::xml_node sourceNode = dictValue(dict, sourceKey);
-    if (sourceNode && (!isElement(sourceNode, "string") || !parseNumbers(sourceNode.child_value(), z, 2)))
-      return fail("frame '" + frame.name + "': bad " + sourceKey);
-    if (z[0] < 0 || z[1] < 0) return fail("frame '" + frame.name + "': negative source size");
+    if (!readOptionalNumbers(dictValue(dict, keys.sourceSize), z, 2))
+      return failFrame(std::string("bad ") + keys.sourceSize);
+    if (z[0] < 0 || z[1] < 0) return failFrame("negative source size");
     frame.originalSize = Size(z[0], z[1]);
 
     if (isFormat3) {
